ShortDateSwitch accepts an empty folder name and then promises to keep the user's own short-date format in memory only, but the short-date tests never start a run that way. If such a run lost the user's format, or dropped files into whatever folder happens to be current, the tests would still pass. Please cover runs without a folder: the user's format is taken and reported, the program's is set, and the user's comes back at the end, including for a later run after the user has changed it. If no format could be read, the program's stays. No file may appear during or after the run.

ShortDateSwitch has two ways of working. Given a folder, it writes the user's own format to a file before the switch, so that a later start can mend a crash. Given an empty name, it is documented to keep the format in memory only. The tests exercise only the first way, because their runs are built on the path of a temporary folder. The second is a promise in the header that nothing checks.

The gap matters because an empty name is an easy value to mishandle. In Qt, a QDir built from an empty string refers to the current folder, so code that joins a file name to the empty name without checking it first would quietly write there. The user's format might still come back correctly, so a test that looked only at the setting would miss the stray file. The new test therefore has to watch the setting and the disk together.

To watch the disk, I make a fresh temporary folder the current one for the duration of the test. Anything written through an empty or relative name then lands in a folder that starts empty, and a plain listing reveals it. Listing the folder the test was started from would be weaker, because it may already hold files and other tests may be writing there. The check does not cover a file written to some unrelated absolute path, but the current folder is where a mishandled empty name would lead.

The current folder belongs to the whole process, so it has to be restored even when a check fails, since QVERIFY and QCOMPARE return early from the test function. A qScopeGuard handles that. I declare it after the QTemporaryDir so that it runs before the folder is deleted, because Windows refuses to remove a folder that is some process's current one. Restoring it in cleanup() would come too late, as the temporary folder is destroyed when the test function returns. The guard needs the QScopeGuard header, which is part of the Qt core library the tests already use.

I considered adding these runs to the table behind runs(), but I prefer a separate test. That table describes several runs sharing one folder, and sharing is exactly what a run without a folder cannot do. Two such runs at once have no common record of the user's format, and the header does not say what should happen then, so I leave that combination out. The new test has its own small table, where each row lists the user's format before each of one or more consecutive runs.

For each format the test sets it, builds a switch with an empty name, and confirms that userFormat() holds no value yet. After begin(), the returned string and userFormat() must both match the user's format, the setting must be the program's, and the folder must be empty. After end(), the setting must be the user's again and the folder must still be empty. I read userFormat() through value_or(""), because the header says begin() returns an empty string when nothing could be read but does not say whether the optional itself is then empty or holds an empty string.

Take the row with "d/M/yyyy" followed by "dd.MM.yyyy". The first run must return "d/M/yyyy", show "yyyy-MM-dd" while it is going, and leave "d/M/yyyy" behind. The user then changes the format to "dd.MM.yyyy", and the second run must return and restore that value, not the earlier one. With the present tests, a switch that kept the first format in some leftover place and handed it to the second run would go unnoticed as long as it did so only for an empty name.

The empty format is the other case worth pinning down. The header says that only a format really read is written back, so when the user's format is "", begin() must return "", and after end() the setting must still be "yyyy-MM-dd" rather than an empty string. That is why the expected value after end() depends on whether the user's format is empty. A second row continues from that state with "d/M/yyyy", which must then be taken and restored normally.

The folder listing is already written out in two tests, and the new one needs it twice more. I move the expression into a small helper, filesIn(), and use it everywhere, with the same filter for ordinary and hidden files. The two existing checks still compare the same listing with an empty list, so they are exactly as strict as before.

Nothing in the program itself has to change, since the new expectations come from what the headers of ShortDateSwitch and the locale calls promise. The test goes through setting() and setSetting(), so it runs on Windows against the real setting and elsewhere against the in-process value. The opening comment of the tests speaks only of a format kept on disk, so it gains a sentence about runs that have no folder.

@@ -1,13 +1,15 @@
 // The user's own short-date format while the program's is set: kept on disk
 // so that a run that ends without putting it back (a crash, a kill, a power
 // cut) is mended by the next start, and shared by runs at the same time so
-// that only the last to end puts it back.
+// that only the last to end puts it back. A run given no folder keeps the
+// format in memory only and leaves no file.
 #include "platform/shortdate.h"
 #include "platform/userlocale.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -53,6 +55,12 @@
     const QString machine = QSysInfo::machineHostName();
 #endif
     writeFile(QDir(folder).filePath("run-ended.lock"), "999999999\nvarnok\n" + machine.toUtf8() + "\n");
+}
+
+// The files in a folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
     void cleanup();
     void runs_data();
     void runs();
+    void runWithoutAFolder_data();
+    void runWithoutAFolder();
     void killedRunIsMendedByTheNextStart();
 
 private:
@@ -125,7 +135,42 @@
     }
     runs.clear();
     // Nothing is left behind once every run has ended normally.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestShortDate::runWithoutAFolder_data()
+{
+    QTest::addColumn<QStringList>("users");  // the user's own before each run, one run after another
+    QTest::newRow("one run") << QStringList{"d/M/yyyy"};
+    QTest::newRow("the user sets another between two runs") << QStringList{"d/M/yyyy", "dd.MM.yyyy"};
+    QTest::newRow("the user's own is the program's") << QStringList{"yyyy-MM-dd"};
+    QTest::newRow("nothing could be read") << QStringList{""};
+    QTest::newRow("nothing could be read, then a format") << QStringList{"", "d/M/yyyy"};
+}
+
+// No folder: the user's own is kept in memory and put back from there.
+void TestShortDate::runWithoutAFolder()
+{
+    QFETCH(QStringList, users);
+    QTemporaryDir dir;
+    // An empty name used as a path means the current folder: an empty one
+    // here, so that a file written there shows.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    for (const QString &user : users) {
+        setSetting(user.toStdString());
+        ShortDateSwitch run{QString()};
+        QVERIFY(!run.userFormat().has_value());
+        QCOMPARE(QString::fromStdString(run.begin(Program)), user);
+        QCOMPARE(QString::fromStdString(run.userFormat().value_or("")), user);
+        QCOMPARE(setting(), Program);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+        run.end();
+        // Nothing to put back: the program's stays.
+        QCOMPARE(setting(), user.isEmpty() ? Program : user.toStdString());
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
 }
 
 // A program killed while its format is set leaves it set, with the user's own
@@ -156,7 +201,7 @@
     QCOMPARE(setting(), Program);
     next.end();
     QCOMPARE(setting(), users);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestShortDate)
